In the notes practice file, a note that lasts longer than the recording breaks off at the last frame, often at full level, so the right channel ends with an audible click. This can easily happen, because the last bar is given the length of the bar before it even when the singer stops recording sooner. Such a note should fade out so that its release finishes exactly where the song ends, however short the part inside the song is. Notes that end within the song must sound as they do now, and the file must keep its length.

AddTone already takes care of one end of the song. It computes `begin` as `std::max(note.start, 0.0)`, so a note that starts before frame 0 gets its attack from frame 0. The other end has no counterpart: `length` is `note.end - begin`, and `note.end` is used as placed, even when it lies past the last frame. The envelope further down is probably measured against `length`, so the release of such a note falls after the end of the file, where no frame is written. The listener hears the tone stop instead of fade.

Such notes are ordinary input. `PlaceNotes` gives the last bar the length of the bar before it, and it does not receive the length of the recording. A singer who stops the recording soon after the last tap therefore gets a final bar, and perhaps a held note in it, that reaches past the samples. Nothing is wrong with that music data, so refusing it would be the wrong answer.

Take a song of 44100 frames and a note from 40000 to 50000. Today `length` is 10000, and with a release of 1764 frames the fall would begin at frame 48236, which is never written. At frame 44099, the last one, the envelope is still 1.0. Once the note ends at 44100, `length` is 4100 and the fall begins at frame 42336. At frame 44099 the envelope is 1/1764, which is practically silence.

I want to cut the notes to the song once, in a helper called `CutToSong`, before the chunk loop starts. It raises `start` to 0, lowers `end` to the song's frame count and keeps a note only if something remains. The existing cut at frame 0 moves there too, so both ends follow one rule in one place. AddTone can then take `note.start` and `note.end` as they are, and its early return for an empty length has no purpose left, because the helper drops those notes.

The cut has to use the length of the whole song, not the end of the current chunk. AddTone knows `first` and `right.size()`, but limiting a note to that range would fade it at every chunk boundary it crosses. The release can also begin one chunk early: in a song of 33000 frames, the last chunk holds 232 frames, while a 1764-frame release ending at 33000 begins at 31236, inside the first chunk. Passing the song length to AddTone as another parameter would work, but it would repeat the same cut for each chunk. Writing extra frames for the tail is no option, since `WriteNotesPractice` promises a frame for every sample of the song.

Short remainders need no special case, provided the ramps are capped at half of `length`, which I still have to confirm in the rest of AddTone. A note from 43900 to 46000 in the same 44100-frame song has 200 frames inside it. It then rises for 100 frames and falls for 100. Today it is still in its attack when the file stops, at about 0.3 of full level. A note that starts at or after the song's end has an `end` no greater than its `start` after the cut, so it is dropped. It is silent today as well, because no chunk reaches it.

For a note that lies inside the song, `std::max` and `std::min` return its own positions, so the tone gets the same inputs as before. The helper also keeps the order of the notes, so overlapping tones are summed in the same order. It works on copies and leaves `music` untouched, so a note count taken from `music.notes` does not change.

A test can use a `MemoryByteSource` with a silent song and a note reaching past its end. It should check that the right channel is near zero in the last frames and still loud before the release begins. A second case should make the release cross a chunk boundary, as with 33000 frames. Further cases should cover a note that begins close to the end, one that begins past it, and one that starts before frame 0. A note ending inside the song should give the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a stereo practice WAV. The left channel carries the song's 16-bit mono samples copied
  * byte for byte. The right channel carries a tone for each placed note: a sine with a quieter
- * second harmonic, shaped by a linear attack and release. Frames are made in chunks of 32768: the
- * song bytes are read, the overlapping notes' tones are summed as doubles, and the result is
- * clamped and interleaved. RenderNotesPractice checks the rhythm and the song before any frame is
- * written, and commits the output only after all frames were written.
+ * second harmonic, shaped by a linear attack and release. A note that reaches past either end of
+ * the song is cut there before it is shaped, so its tone is complete within the file. Frames are
+ * made in chunks of 32768: the song bytes are read, the overlapping notes' tones are summed as
+ * doubles, and the result is clamped and interleaved. RenderNotesPractice checks the rhythm and
+ * the song before any frame is written, and commits the output only after all frames were written.
  */
 #include "practice/notes_practice.h"
 
@@ -46,15 +47,30 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// Adds the tone of `note` to the frames of a chunk that starts at frame `first`.
+// The parts of `notes` that lie within a song of `frames` frames, in the same order. Note positions
+// are in frames. A note that starts before frame 0 is cut there, and its attack starts at frame 0.
+// A note that outlasts the song is cut at the song's end, and its release finishes there: in a song
+// of 44100 frames, a note from 40000 to 50000 starts to fall at frame 42336. A note with nothing
+// inside the song is left out.
+std::vector<PlacedNote> CutToSong(const std::vector<PlacedNote>& notes, std::uint64_t frames) {
+    const auto songEnd = static_cast<double>(frames);
+    std::vector<PlacedNote> cut;
+    cut.reserve(notes.size());
+    for (PlacedNote note : notes) {
+        note.start = std::max(note.start, 0.0);
+        note.end = std::min(note.end, songEnd);
+        if (note.end > note.start) {
+            cut.push_back(note);
+        }
+    }
+    return cut;
+}
+
+// Adds the tone of `note`, as CutToSong gives it, to the frames of a chunk that starts at frame
+// `first`.
 void AddTone(const PlacedNote& note, std::uint64_t first, std::vector<double>& right) {
-    // Note positions are in frames. A note that starts before frame 0 is cut there, and its attack
-    // starts at frame 0.
-    const double begin = std::max(note.start, 0.0);
+    const double begin = note.start;
     const double length = note.end - begin;
-    if (length <= 0) {
-        return;
-    }
     const double last = static_cast<double>(first + right.size());
     // For a note from 100.3 to 200.0 in a chunk that starts at 0, frames 101 through 199 are
     // written. A note crossing a chunk boundary continues in the next chunk with the same phase
@@ -90,6 +106,10 @@
     const auto header = MakeStereoHeader(static_cast<std::uint32_t>(frames * 4));
     out.Write(header);
 
+    // Cut against the whole song, not chunk by chunk: the release of a note that outlasts the song
+    // can start in the chunk before the last.
+    const std::vector<PlacedNote> notes = CutToSong(music.notes, frames);
+
     std::vector<std::uint8_t> samples(kChunkFrames * 2);
     std::vector<double> right(kChunkFrames);
     std::vector<std::uint8_t> frameBytes(kChunkFrames * 4);
@@ -100,7 +120,7 @@
         // Each chunk starts from silence. The vector is sized to count, so for the last, shorter
         // chunk AddTone's right.size() is the true chunk length.
         right.assign(count, 0.0);
-        for (const PlacedNote& note : music.notes) {
+        for (const PlacedNote& note : notes) {
             // Only notes overlapping the frames first to first+count are rendered; the others are
             // skipped.
             if (note.end > double(first) && note.start < double(first + count)) {
